The layout tests that check what an encode call leaves in its level, columns and code references repeat the same setup of three variables. Tests that call twice must also reset the level by hand or declare a second set. In the code page test the code even starts at 0, so its check for 0 cannot show that success writes that value. Please remove this repetition from those tests, so that no call depends on what an earlier one left behind and every check for success proves a write. All existing checks must stay.

The encode entry points take level, columns and code by reference and write back the values they settled on. A test that checks those values therefore declares three std::int16_t variables, makes the call, and then checks the variables beside the returned string. This setup appears in the worked example from text, in the loop over the limit cases, in the empty text test, and in the two tests that compare code pages and readings.

The repetition would be tolerable if the variables were only outputs, but level is an input as well. A request of -1 means automatic, and the call replaces it with the chosen level. A second call with the same variable then asks for a fixed level, which is a different request. The file comment warns about this and puts the duty on each test: reset the level or use fresh variables. I would rather have the duty discharged in one place.

The tests currently solve the problem in two ways. The code page test writes level = -1 again before its second and third calls, with a comment that explains the first reset. The reading test declares level2, columns2 and code2, also with a comment. Neither the resets nor the comments say anything about code pages or readings. They only keep one call from leaking into the next.

The leak is still there in one spot. The last check of the code page test passes 65001 without a reset, so it runs with whatever level the code page 866 call has just stored. The expected std::invalid_argument does not depend on the level, so the test is right today. Still, a reader has to work that out, and a call placed there later would inherit the stored level without any warning.

The starting value of code is a second weakness. The worked example starts it at 99 and says why: finding 0 afterwards shows that success really writes 0. The code page test starts it at 0 and then expects 0, which would hold even if the entry point never touched the reference. In the reading test code2 also starts at 0, and nothing checks it at all.

Both weaknesses have the same cause, because every test has to invent its own starting state. I want a small result type, Encoded, that holds the code string together with level, columns and code, where code defaults to 99. The error codes that pdf417.h declares are 0, 1, 2, 3 and 10, so 99 cannot be mistaken for a written value. The limit cases use 77 for the same purpose, and one shared number serves them equally well.

Encode and EncodeBytes then build an Encoded from the requested level and columns, call the entry point on its fields and return it. Their parameters are plain int, because the limit cases store their requests as int and now cast them in the loop body. With the conversion inside the helpers, the loop passes c.level and c.columns directly, and the other tests pass literals.

EncodePdf417 accepts three forms after the text and the references: nothing more, a code page number, or a caller's reading. I let Encode forward an optional trailing argument through a parameter pack, so the entry point's own overloads still decide. Two separate overloads of the helper would repeat its body, and a default code page of 1251 in the helper would stop the tests from exercising the entry point's own default. The byte entry gets its own name, since EncodePdf417Bytes is a different function and a test should show which one it exercises.

A fixture class with member variables would be the other obvious route. It would remove the declarations, but a second call within one test would still see the level stored by the first, so the resets would have to stay. Returning a fresh value from each call removes the shared state itself, and the results can be const.

For the text ABACAD with level -1 and 5 columns, the worked example now starts with level = -1, columns = 5 and code = 99, and ends with 2, 5 and 0. With the helper the same three starting values sit inside the Encoded, and the test reads result.level as 2, result.columns as 5 and result.code as 0. The string is bound to the name s, so the checks on its lines and its final CR LF stay as they are.

The empty text case shows the failure side. Today level = 4, columns = 77 and code = 5 go in, and the test expects 4, 77 and 1 with an empty string. Through Encode the request is still 4 and 77, and code starts at 99 instead of 5. The expected results do not change, and 1 still differs from the starting value, so the check remains meaningful.

The gain shows in the Привет мир comparison. Suppose an entry point succeeded but forgot to write the code. Under the present lines code would stay at 0 and EXPECT_EQ(code, 0) would pass. With a start of 99 the field would still hold 99 and the check would fail. Since each call now has its own code, I also want 0 expected for the byte call in that test and for the code page 866 call in the reading test, both of which are unchecked today.

Exceptions set a limit to this design. When an entry point throws, the helper throws too, and there is no Encoded to inspect. That suits the checks for Pdf417Overflow and std::invalid_argument here, because they look only at the exception type and, in the reading test, at the call counter. OverflowFailsTheCallAndLeavesTheCodeAtZero, however, reads the code after the throw, so it should keep its own variables. The file comment ought to say so, since it would otherwise look like an oversight.

Everything else about the tests should hold still. The reading must still be called exactly once, which the calls counter verifies after the success and again after the empty and the 40,000-character texts. The overflow call there gets 4 and 77 explicitly instead of whatever the previous call left. The comments about resetting and separate variables lose their subject and should go, and the file comment should describe the helpers instead of the old duty. No production code is involved, so callers of the encoder notice nothing.

@@ -3,9 +3,10 @@
  * writing rows as font characters and expanding those characters into modules. The smaller steps
  * are checked with hand-worked numbers first, then the encode entry points run the whole path from
  * text or bytes to code string. Those entry points take level, columns and code by reference and
- * write the values they settled on back into them, so a test that calls again must reset the level
- * or use fresh variables. Failures arrive in two ways, as a numeric code with an empty string or
- * as an exception.
+ * write the values they settled on back into them. The tests that check these values go through
+ * Encode and EncodeBytes, which give each call fresh variables and return what it left there; only
+ * the overflow test keeps its own variables, because it reads the code after an exception.
+ * Failures arrive in two ways, as a numeric code with an empty string or as an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 using test::Lines;
 using test::U16;
 using ::testing::ElementsAreArray;
+
+// The code string of one encode call and the values the call left in its references. No entry
+// point writes a code of 99, so a code still at 99 was never set.
+struct Encoded {
+    std::u16string codeString;
+    std::int16_t level, columns;
+    std::int16_t code = 99;
+};
+
+// Encodes a text with fresh variables for the references. What follows the columns is handed on to
+// EncodePdf417: nothing, a code page or a caller's reading.
+template <typename... Source>
+Encoded Encode(std::u16string_view text, int level, int columns, const Source&... source)
+{
+    Encoded result{u"", static_cast<std::int16_t>(level), static_cast<std::int16_t>(columns)};
+    result.codeString = EncodePdf417(text, result.level, result.columns, result.code, source...);
+    return result;
+}
+
+// The same for the byte entry.
+Encoded EncodeBytes(ByteView bytes, int level, int columns)
+{
+    Encoded result{u"", static_cast<std::int16_t>(level), static_cast<std::int16_t>(columns)};
+    result.codeString = EncodePdf417Bytes(bytes, result.level, result.columns, result.code);
+    return result;
+}
 
 TEST(ChooseColumnCount, AutomaticRangesAndClamping)
 {
@@ -87,13 +114,13 @@
 TEST(EncodePdf417, WorkedThreeRowExampleFromText)
 {
     // "ABACAD" compacts to the data codewords 1, 2, 3
-    std::int16_t level = -1, columns = 5, code = 99;
     // Text values pair up as 30 * first + second with A = 0, so AB, AC and AD give 1, 2 and 3. The
-    // starting code of 99 shows that success really writes 0.
-    const std::u16string s = EncodePdf417(u"ABACAD", level, columns, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(columns, 5);
+    // starting code of 99 in Encoded shows that success really writes 0.
+    const Encoded result = Encode(u"ABACAD", -1, 5);
+    const std::u16string& s = result.codeString;
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.level, 2);
+    EXPECT_EQ(result.columns, 5);
     EXPECT_THAT(Lines(s), ElementsAreArray({U16(kWorkedExample[0]), U16(kWorkedExample[1]), U16(kWorkedExample[2])}));
     EXPECT_EQ(s.substr(s.size() - 2), u"\r\n");
 }
@@ -184,13 +211,11 @@
         {"long digit text: too many codewords", std::string(32766, '7'), -1, 5, 2, 0, 5, 0},
     };
     for (const auto& c : cases) {
-        std::int16_t level = static_cast<std::int16_t>(c.level);
-        std::int16_t columns = static_cast<std::int16_t>(c.columns);
-        std::int16_t code = 77;
-        const std::u16string s = EncodePdf417Bytes(c.bytes, level, columns, code);
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(level, c.levelOut) << c.name;
-        EXPECT_EQ(columns, c.columnsOut) << c.name;
+        const Encoded result = EncodeBytes(c.bytes, c.level, c.columns);
+        const std::u16string& s = result.codeString;
+        EXPECT_EQ(result.code, c.code) << c.name;
+        EXPECT_EQ(result.level, c.levelOut) << c.name;
+        EXPECT_EQ(result.columns, c.columnsOut) << c.name;
         if (c.rows == 0) {
             EXPECT_TRUE(s.empty()) << c.name;
         } else {
@@ -207,11 +232,11 @@
 {
     // 77 columns would come back as 30 if encoding went any further, so the unchanged value proves
     // the early return.
-    std::int16_t level = 4, columns = 77, code = 5;
-    EXPECT_TRUE(EncodePdf417(u"", level, columns, code).empty());
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(level, 4);
-    EXPECT_EQ(columns, 77);
+    const Encoded result = Encode(u"", 4, 77);
+    EXPECT_TRUE(result.codeString.empty());
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.level, 4);
+    EXPECT_EQ(result.columns, 77);
 }
 
 TEST(EncodePdf417, OverflowFailsTheCallAndLeavesTheCodeAtZero)
@@ -253,22 +278,20 @@
         ++calls;
         return ToCodePageBytes(text, 866);
     };
-    std::int16_t level = -1, columns = 5, code = 42;
-    const std::u16string byReading = EncodePdf417(u"Привет 866", level, columns, code, reading);
-    std::int16_t level2 = -1, columns2 = 5, code2 = 0;
-    // Separate variables are needed because the first call has already replaced its -1 with the
-    // chosen level.
-    EXPECT_EQ(byReading, EncodePdf417(u"Привет 866", level2, columns2, code2, 866));
-    EXPECT_EQ(code, 0);
+    const Encoded byReading = Encode(u"Привет 866", -1, 5, reading);
+    const Encoded byTable = Encode(u"Привет 866", -1, 5, 866);
+    EXPECT_EQ(byReading.codeString, byTable.codeString);
+    EXPECT_EQ(byReading.code, 0);
+    EXPECT_EQ(byTable.code, 0);
     EXPECT_EQ(calls, 1);
 
     // The text is checked before the reading sees it: an empty one is error 1, a too long one
     // overflows, and neither reaches the reading.
-    level = 4, columns = 77, code = 5;
-    EXPECT_TRUE(EncodePdf417(u"", level, columns, code, reading).empty());
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(level, 4);
-    EXPECT_THROW(EncodePdf417(std::u16string(40000, u'x'), level, columns, code, reading), Pdf417Overflow);
+    const Encoded empty = Encode(u"", 4, 77, reading);
+    EXPECT_TRUE(empty.codeString.empty());
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_EQ(empty.level, 4);
+    EXPECT_THROW(Encode(std::u16string(40000, u'x'), 4, 77, reading), Pdf417Overflow);
     EXPECT_EQ(calls, 1);
 }
 
@@ -276,17 +299,14 @@
 {
     // Cyrillic of Windows-1251 as bytes 192..255; the same words in code page 866 differ
     const std::u16string text = u"Привет мир";
-    std::int16_t level = -1, columns = 5, code = 0;
-    const std::u16string s1251 = EncodePdf417(text, level, columns, code);
-    EXPECT_EQ(code, 0);
-    // Back to automatic, since the call above stored its chosen level here.
-    level = -1;
-    const std::u16string bytes1251 = EncodePdf417Bytes(ToCodePageBytes(text, 1251), level, columns, code);
-    EXPECT_EQ(s1251, bytes1251);
-    level = -1;
-    EXPECT_NE(EncodePdf417(text, level, columns, code, 866), s1251);
+    const Encoded byText = Encode(text, -1, 5);
+    EXPECT_EQ(byText.code, 0);
+    const Encoded byBytes = EncodeBytes(ToCodePageBytes(text, 1251), -1, 5);
+    EXPECT_EQ(byBytes.code, 0);
+    EXPECT_EQ(byText.codeString, byBytes.codeString);
+    EXPECT_NE(Encode(text, -1, 5, 866).codeString, byText.codeString);
     // 65001 is the UTF-8 code page, which is not accepted as a symbol's byte encoding.
-    EXPECT_THROW(EncodePdf417(text, level, columns, code, 65001), std::invalid_argument);
+    EXPECT_THROW(Encode(text, -1, 5, 65001), std::invalid_argument);
 }
 
 TEST(EncodeSymbol, SequenceIsRowsTimesColumns)
